Starting an analysis or learn run while a preview is playing switches the process to its analysis state at once, although the host is still delivering the preview's buffers. Starting a run should stop the open preview, and the process should stay in the preview state until that preview has closed. When a preview closes during a run, the process should be back in the analysis state, with the run still at the same pass.

StartAnalysis checks the mode, the selection length and the algorithm, then stores the mode and sets m_state to e_analysis. It never asks whether a preview is open. If the user starts a run while an audition sounds, the preview keeps playing and its remaining buffers arrive under e_analysis. The buffer processing probably chooses its work by m_state, so the detector would take preview blocks as pass 1.

Refusing the run during a preview would be simpler, but the user would then press the button and see nothing happen. Asking for a run is a clear enough sign that the preview is no longer wanted, so StartAnalysis calls StopPreview(true), which the connector already offers. I test m_state == e_preview there rather than IsPreviewing(), because IsPreviewing() only compares the host's pass mode, and that mode may outlast the preview itself. SetBypass probably sets e_preview when a preview pass opens, so the state is the closer record of an open one. That the true argument also drops the pending audition follows from the parameter's name, i_clearAudition, and still has to be checked.

The order matters because the host may close the preview inside the StopPreview call or some time later. The stop therefore comes before the mode, the state or the pass number is touched. If no run was in progress and the host closes the preview at once, SetBypass still sees pass 0 and sets e_selection, after which StartAnalysis sets e_analysis. If the host closes it later, m_state is still e_preview after the call and StartAnalysis leaves it alone, so the last buffers are still handled as a preview.

The late case needs a counterpart in SetBypass. Today a zero flag with pass 1 and IsPreviewing() true returns 0 without touching m_state, so the state would stay e_preview after the preview is gone. I split that condition: outside a run it returns as before, and for a preview closing inside a run it sets e_analysis and returns without calling AdvancePass. This also applies to a preview that the user starts between two passes, which now leaves e_analysis behind instead of e_preview. Take StartAnalysis(e_learn) with m_state at e_preview and a host that closes late. Under the present lines the state is e_analysis immediately and no stop is requested. Under the new ones the stop is requested, the state stays e_preview, and SetBypass(0) turns it into e_analysis with the pass still 1.

A test should pin down both host timings, and also that a run started with no preview open requests no stop and goes straight to e_analysis. It should also check that a refused start, such as one with an empty selection, leaves a playing preview alone, since the stop comes after those checks. For a preview closed between passes, the pass number must stay as it is and the state must read e_analysis.

@@ -110,10 +110,15 @@
     if (pass == 0 || pass > c_analysisPasses)
         m_state = e_selection;
     CKBXAS::SetBypass(i_flag);
+    if (!InAnalysis(pass) || !algorithm)
+        return 0;
     // Only the end of an analysis pass moves the run on: a preview the user
-    // started between two analysis passes must not skip one.
-    if (!InAnalysis(pass) || IsPreviewing() || !algorithm)
-        return 0;
+    // started between two analysis passes, or one that StartAnalysis asked
+    // to stop, must not skip one. The run goes back to waiting for its pass.
+    if (IsPreviewing()) {
+        m_state = e_analysis;
+        return 0;
+    }
     // True means that another pass is to come, whose number the progress text then shows.
     if (algorithm->AdvancePass()) {
         ShowAnalysisProgress();
@@ -132,14 +137,21 @@
 // Starts a run at pass 1, or returns 0 with nothing changed if the mode is unknown, the selection
 // is empty or there is no algorithm. Only an analysis run erases the old events in the selection;
 // a learn run leaves them. The pass is set before ShowAnalysisProgress, which reads it back for
-// the text and posts the token.
+// the text and posts the token. A preview that is still open is stopped in favour of the run.
 int32_t CKBXAudioSuite::StartAnalysis(uint32_t i_mode)
 {
     CKBXAlgorithm* algorithm = Algorithm();
     if ((i_mode != e_learn && i_mode != e_analyse) || m_selectionLength == 0 || !algorithm)
         return 0;
+    // The stop comes before anything of the new run is set: a host that closes
+    // the preview within this call must not meet the new run's pass number.
+    if (m_state == e_preview)
+        StopPreview(true);
     m_analysisMode = i_mode;
-    m_state = e_analysis;
+    // A host that closes the preview later still delivers its last buffers,
+    // which are no part of the run: SetBypass then sets the state at the close.
+    if (m_state != e_preview)
+        m_state = e_analysis;
     if (CKBX* plugIn = Context().plugIn) {
         plugIn->OnAnalysisStarted();
         if (i_mode == e_analyse)
